When the runtime directory cannot be created, `runtimeDirProblem()` only says that it cannot be created and what mode it must have. It does not say which directory in the path failed, what the system answered, or which setting chose the path, so a user with a stale `XDG_RUNTIME_DIR` is left guessing. That sentence should also give these three facts. A relative path that cannot be resolved should be blamed on a vanished current directory only when that is the cause. The explanation should come from the same attempt that failed. The rules for accepting a directory and the other sentences must stay the same.

`runtimeDirPath` answers a yes or no question: it gives a path, or an empty string when the directory cannot be used. Everything that explains the no is lost on the way. `makeDirs` returns a bare false when `mkdir` or `chmod` fails, `isPrivateDir` folds four conditions into one boolean, and `normalizedDir` turns a `getcwd` failure into an empty string. By the time the caller sees the empty result, `errno` and the prefix that failed are gone.

`runtimeDirProblemText` makes up for this by investigating a second time. It calls `runtimeDirPath`, and if that is empty it reads the environment again, normalizes the path again and runs `lstat` over the directory, its `q` and its `win`. This works for faults that are visible on an existing directory, such as a symbolic link, a foreign owner or open mode bits. It cannot work for a creation failure, because all that `lstat` sees afterwards is that the directory is not there.

Take `QOR_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` set to /run/user/1000, where /run/user exists but the user's own directory does not, and the user may not create it. `makeDirs` gets `EEXIST` for /run and /run/user, then `EACCES` for /run/user/1000. The present text is "the runtime directory /run/user/1000/qor cannot be created; it must be a directory of this user that no one else may enter (mode 0700)". The user never learns that the parent is the obstacle, nor that an environment variable led there.

The new text keeps that sentence as it is and continues with "; mkdir '/run/user/1000' failed: Permission denied (the path comes from XDG_RUNTIME_DIR)", with the system's wording for `EACCES`. A second example is `QOR_RUNTIME_DIR` set to /srv/notes/run, where /srv/notes is a regular file. `mkdir` on /srv/notes gives `EEXIST`, so the loop goes on, and `mkdir` on /srv/notes/run gives `ENOTDIR`. Today that reads as the same generic sentence; afterwards it ends with the failing call, its path, "Not a directory" and `QOR_RUNTIME_DIR`.

The smallest fix would be to have `runtimeDirProblemText` call `mkdir` once more and look at `errno`. I reject that because it adds a third version of the same work and can still describe a different moment from the one that failed. The better cure is to record the fault where it is found. A small `DirProblem` passed down through the helpers holds the kind of fault, the directory concerned, the failing call with its path and error number, and the owner when that is what is wrong.

This also removes a duplication that is easy to get wrong. The acceptance rule stands once in `isPrivateDir` and once more, spelled out, in `runtimeDirProblemText`, and the two have to agree by hand. With `checkPrivateDir` making the decision and naming the fault together, there is one place to read. The rule itself must not move: `isPrivateDir` asks for a real directory, owned by `geteuid()`, with no bit of 077 set. The new chain refuses a link, then anything else that is not a directory, then another owner, then any bit of 022, then any bit of 077. The 022 bits are part of 077, so the set of accepted directories is identical.

The order of those tests matters for the text. At present a directory that others may both enter and write is reported as writable, because 022 is tested before 077. I keep that order, and the comment that explains it moves along with it. The order of the directories also stays: the runtime directory first, then `q`, then `win`, stopping at the first one that fails.

I store a `DirFault` and format the sentence only in `runtimeDirProblemText`, instead of building the string inside the checks. `runtimeDirPath` has no use for words, and a failed resolution is not cached, so it may run on many calls in a process with a bad setting. Recording a few fields costs little next to the system calls, and the wording stays together in one switch.

`errno` needs care. It has to be read before anything that may allocate, because an allocation can change it. `callFailed` therefore copies it first and only then assigns the strings; it returns false so that `makeDirs` can return it directly. For the same reason `normalizedDir` hands its error back through a parameter, so nobody has to read `errno` after its local string has been destroyed.

The relative path case gets a correction of its own. Any `getcwd` failure is now described as "the current directory is gone", but that is true only for `ENOENT`. A current directory whose path does not fit the buffer gives `ERANGE`, and a parent that cannot be read can give `EACCES`. I keep the present sentence for `ENOENT` and give the system's reason for the rest.

One sentence disappears. The last return of `runtimeDirProblemText`, "cannot be used", exists for the situation where the second look finds nothing wrong although the first attempt failed. That can happen when `mkdir` succeeds and the following `chmod` fails, or when something changes between the two looks. Once the explanation comes from the failing attempt itself, there is always a recorded fault, and the `chmod` case is told through the creation sentence with `chmod` as the failing call. An `lstat` failure right after creation is treated the same way, which matches the sentence it gets today.

Caching and locking stay as they are. Both public functions go through `findRuntimeDir`, which registers the fork handlers, takes the mutex, and resolves only when `cache.dir` is empty. A failure leaves it empty, so the next call tries again from the environment. Both signatures remain the same, and `runtimeDirProblemText` still returns an empty string when the directory is usable, so `runtimeDirProblem()` in winmsg.cc needs no change.

I want the extra words only on the creation sentence. The two sentences about open mode bits end with a `chmod` command that a user can copy, and text after it would get in the way. The foreign owner sentence already says which variable to set. For the error wording I use `std::generic_category().message`, which takes a plain `errno` value and needs only `<system_error>`.

A test should pin down the parent case with a regular file in the path, since that fails even for root: the text must contain "cannot be created", the `mkdir` path, and the name of the variable that was set. It is worth checking that with `XDG_RUNTIME_DIR` as well as with `QOR_RUNTIME_DIR`. Cases for a link, a mode of 0755 and a mode of 0777 should expect the same sentences as now, and a case that repairs the directory and asks again should get an empty problem and a usable path.

@@ -18,11 +18,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/winmsg/winmsg_internal.h"
 
 namespace qor::winmsg::internal {
 namespace {
+
+// What makes the runtime directory unusable; kNone when nothing does.
+enum class DirFault {
+  kNone,
+  kNoCurrentDir,       // the path is relative and getcwd failed
+  kNotCreated,         // a system call needed to make or examine it failed
+  kSymlink,            // a symbolic link, even one to a good directory
+  kNotDirectory,       // some other kind of file
+  kOtherOwner,         // a directory of another user
+  kWritableByOthers,   // group or others may write
+  kEnterableByOthers,  // group or others may read or enter, but not write
+};
+
+// The first fault met while resolving the directory, noted where it is met: a later look could
+// find another state, and errno would be lost. runtimeDirProblemText puts it into words.
+struct DirProblem {
+  DirFault fault = DirFault::kNone;
+  // The directory being made or checked: the runtime directory itself, its q or its win.
+  std::string path;
+  // For kNotCreated: the call that failed and what it was called on, maybe a parent of `path`.
+  const char* call = "";
+  std::string callPath;
+  // errno of the failed call, for kNotCreated and kNoCurrentDir.
+  int error = 0;
+  // For kOtherOwner: the user the directory belongs to.
+  uid_t owner = 0;
+  // What chose the path, in words (see DirChoice).
+  const char* origin = "";
+};
+
+// The path the environment asks for, and what chose it: a variable's name or "the default".
+struct DirChoice {
+  const char* origin;
+  std::string path;
+};
 
 // The resolved directory, empty until resolved. Never destroyed, so that threads still
 // running while the process exits may use it.
@@ -39,29 +75,43 @@
 
 // The first non-empty choice wins: QOR_RUNTIME_DIR as given, then "qor" under XDG_RUNTIME_DIR,
 // then /tmp/qor-<effective uid>, e.g. /tmp/qor-1000.
-std::string configuredDir() {
+DirChoice configuredDir() {
   const char* own = std::getenv("QOR_RUNTIME_DIR");
-  if (own != nullptr && *own != '\0') return own;
+  if (own != nullptr && *own != '\0') return {"QOR_RUNTIME_DIR", own};
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/qor";
-  return "/tmp/qor-" + std::to_string(geteuid());
+  if (xdg != nullptr && *xdg != '\0') return {"XDG_RUNTIME_DIR", std::string(xdg) + "/qor"};
+  return {"the default", "/tmp/qor-" + std::to_string(geteuid())};
 }
 
 // Absolute, without trailing slashes (other processes may run elsewhere).
-std::string normalizedDir(std::string path) {
+std::string normalizedDir(std::string path, int* error) {
   // A relative path is made absolute from the current directory. An empty result means getcwd
-  // failed.
+  // failed; its errno is then in `error`, which is left alone otherwise.
   if (!path.empty() && path[0] != '/') {
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      *error = errno;
+      return {};
+    }
     path = std::string(cwd) + "/" + path;
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// mkdir -p; every directory created here gets mode 0700 whatever the umask.
-bool makeDirs(const std::string& path) {
+// Notes the system call that has just failed, with its errno. Always false, so that a check can
+// return it directly.
+bool callFailed(const char* call, const std::string& callPath, DirProblem* problem) {
+  problem->error = errno;  // first, as the string assignment below may change errno
+  problem->fault = DirFault::kNotCreated;
+  problem->call = call;
+  problem->callPath = callPath;
+  return false;
+}
+
+// mkdir -p; every directory created here gets mode 0700 whatever the umask. On failure `problem`
+// names the prefix that could not be made.
+bool makeDirs(const std::string& path, DirProblem* problem) {
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // Searching from pos + 1 skips the leading slash. For "/a/b" the prefixes are "/a" and then,
@@ -71,23 +121,70 @@
     if (prefix.empty()) continue;
     if (mkdir(prefix.c_str(), 0700) == 0) {
       // mkdir's mode is reduced by the umask, hence the chmod. Directories that already exist keep
-      // their mode; runtimeDirPath checks only the final ones, through isPrivateDir.
-      if (chmod(prefix.c_str(), 0700) != 0) return false;
+      // their mode; resolveDir checks only the final ones, through checkPrivateDir.
+      if (chmod(prefix.c_str(), 0700) != 0) return callFailed("chmod", prefix, problem);
     } else if (errno != EEXIST) {
-      return false;
+      return callFailed("mkdir", prefix, problem);
     }
   }
   return true;
 }
 
-// A real directory (not a link) owned by us that no one else may enter.
-bool isPrivateDir(const std::string& path) {
+// True for a real directory (not a link) owned by us that no one else may enter. Otherwise
+// `problem` gets the first rule that `path` breaks.
+bool checkPrivateDir(const std::string& path, DirProblem* problem) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
-}
-
-bool ensurePrivateDir(const std::string& path) { return makeDirs(path) && isPrivateDir(path); }
+  if (lstat(path.c_str(), &st) != 0) return callFailed("lstat", path, problem);
+  if (S_ISLNK(st.st_mode)) {
+    problem->fault = DirFault::kSymlink;
+  } else if (!S_ISDIR(st.st_mode)) {
+    problem->fault = DirFault::kNotDirectory;
+  } else if (st.st_uid != geteuid()) {
+    problem->fault = DirFault::kOtherOwner;
+    problem->owner = st.st_uid;
+  } else if ((st.st_mode & 022) != 0) {
+    // Write access for others is tested before mere entry, so the problem names the more serious
+    // permission.
+    problem->fault = DirFault::kWritableByOthers;
+  } else if ((st.st_mode & 077) != 0) {
+    problem->fault = DirFault::kEnterableByOthers;
+  }
+  return problem->fault == DirFault::kNone;
+}
+
+bool ensurePrivateDir(const std::string& path, DirProblem* problem) {
+  problem->path = path;
+  return makeDirs(path, problem) && checkPrivateDir(path, problem);
+}
+
+// Makes and checks the directory that the environment asks for now. Empty when it cannot be used;
+// `problem` then tells why.
+std::string resolveDir(DirProblem* problem) {
+  const DirChoice choice = configuredDir();
+  problem->origin = choice.origin;
+  std::string dir = normalizedDir(choice.path, &problem->error);
+  if (dir.empty()) {
+    problem->fault = DirFault::kNoCurrentDir;
+    return {};
+  }
+  // Both subdirectories must pass the same private check as the directory itself.
+  for (const std::string& path : {dir, dir + "/q", dir + "/win"}) {
+    if (!ensurePrivateDir(path, problem)) return {};
+  }
+  return dir;
+}
+
+// The cached directory, or else the result of resolving it now. `problem` is filled in only when
+// the result is empty.
+std::string findRuntimeDir(DirProblem* problem) {
+  ensureForkHandlers();
+  DirCache& cache = dirCache();
+  std::lock_guard<std::mutex> lock(cache.mu);
+  // Only success is cached. A failed resolution leaves the cache empty and is tried again on the
+  // next call.
+  if (cache.dir.empty()) cache.dir = resolveDir(problem);
+  return cache.dir;
+}
 
 std::string recordName(HWND hwnd) {
   char name[17];
@@ -260,55 +357,48 @@
 }
 
 std::string runtimeDirPath() {
-  ensureForkHandlers();
-  DirCache& cache = dirCache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  // Only success is cached. A failed resolution returns empty and is tried again on the next call.
-  if (!cache.dir.empty()) return cache.dir;
-  std::string dir = normalizedDir(configuredDir());
-  if (dir.empty() || !ensurePrivateDir(dir)) return {};
-  // Both subdirectories must pass the same private check before the path is cached.
-  if (!ensurePrivateDir(dir + "/q") || !ensurePrivateDir(dir + "/win")) return {};
-  cache.dir = dir;
-  return cache.dir;
+  DirProblem problem;  // not needed here; runtimeDirProblemText tells it
+  return findRuntimeDir(&problem);
 }
 
 std::string runtimeDirProblemText() {
-  // Empty when the directory is usable. Otherwise the checks run again over the directory and its
-  // two subdirectories, naming the first that fails.
-  if (!runtimeDirPath().empty()) return {};
-  const std::string dir = normalizedDir(configuredDir());
-  if (dir.empty()) return "the runtime directory cannot be named (the current directory is gone)";
-  for (const std::string& path : {dir, dir + "/q", dir + "/win"}) {
-    const std::string named = "the runtime directory " + path;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-      return named + " cannot be created; it must be a directory of this user that no one "
-                     "else may enter (mode 0700)";
-    }
-    if (S_ISLNK(st.st_mode)) {
+  // Empty when the directory is usable. Otherwise the words for the fault that this very attempt
+  // met, in the directory or in one of its two subdirectories.
+  DirProblem problem;
+  if (!findRuntimeDir(&problem).empty()) return {};
+  const std::string& path = problem.path;
+  const std::string named = "the runtime directory " + path;
+  switch (problem.fault) {
+    case DirFault::kNone:
+      break;
+    case DirFault::kNoCurrentDir:
+      if (problem.error == ENOENT) {
+        return "the runtime directory cannot be named (the current directory is gone)";
+      }
+      return "the runtime directory cannot be named (the current directory cannot be found: " +
+             std::generic_category().message(problem.error) + ")";
+    case DirFault::kNotCreated:
+      // For example "...; mkdir '/run/user/1000' failed: Permission denied (the path comes from
+      // XDG_RUNTIME_DIR)".
+      return named + " cannot be created; it must be a directory of this user that no one " +
+             "else may enter (mode 0700); " + problem.call + " '" + problem.callPath +
+             "' failed: " + std::generic_category().message(problem.error) +
+             " (the path comes from " + problem.origin + ")";
+    case DirFault::kSymlink:
       return named + " is a symbolic link, so it is not used; it must be a directory itself";
-    }
-    if (!S_ISDIR(st.st_mode)) return named + " is not a directory, so it is not used";
-    if (st.st_uid != geteuid()) {
-      return named + " belongs to another user (uid " + std::to_string(st.st_uid) +
+    case DirFault::kNotDirectory:
+      return named + " is not a directory, so it is not used";
+    case DirFault::kOtherOwner:
+      return named + " belongs to another user (uid " + std::to_string(problem.owner) +
              "), so it is not used; set QOR_RUNTIME_DIR to a directory of your own";
-    }
-    // Write access for others is reported before mere entry, so the message names the more serious
-    // permission.
-    if ((st.st_mode & 022) != 0) {
+    case DirFault::kWritableByOthers:
       return named + " can be written by others, not only by you, so it is not used; make " +
              "it private with: chmod 700 '" + path + "'";
-    }
-    if ((st.st_mode & 077) != 0) {
+    case DirFault::kEnterableByOthers:
       return named + " can be entered by others, so it is not used; make it private with: " +
              "chmod 700 '" + path + "'";
-    }
-  }
-  // Reached when every directory passes these checks and runtimeDirPath still failed.
-  return "the runtime directory " + dir +
-         " cannot be used: it must be a directory of this user that no one else may enter "
-         "(mode 0700)";
+  }
+  return {};
 }
 
 void forgetRuntimeDir() {
